A stat row that is disabled gives no sign of it in its own handling: the name and the value keep the look of an active row. A disabled row should show its name and value at half strength, and enabling it should bring back the full look. A row created already disabled should start out dimmed, so that players can tell unavailable stats from active ones.

UiCtlStatProc reacts to FRAME_MSG_CREATE by calling IUiCtlStatCreate and then leaves the switch. It has no case for FRAME_MSG_ENABLE, so a change of the enabled state passes by without touching the name or the value. Those two are child frames of their own, and the row does nothing to carry its state over to them. That is why FrameEnable on a row changes its state bit but not what this class shows. The engine's text control probably does not dim itself when only its parent is disabled, but that still has to be checked on screen.

I want to dim the children by opacity and not by colour. The file already sends colours to its texts, so a second pair of grey colours would be possible. However, a window may have given a value its own colour, and enabling the row again would then have to remember that colour or overwrite it. Opacity leaves the colours alone, and it should also fade the panel behind the value together with its text, because that panel is a class on the same child frame. I set it on the two children and not on the row itself, since the row's own opacity belongs to whoever owns the row and may be in use for a fade.

FrameEnable acts only when the bit changes, and the message carries the caller's flag as its parameter. With FrameEnable(row, 0) the parameter is null. Today both children keep their opacity; with the new case both get 0.5. A later FrameEnable(row, 1) arrives with a non-null parameter and sets both to 1.0. The case then breaks out of the switch, as the creation case does, so the message still takes the usual way to the class beneath.

Creation needs its own check. A row created with FRAME_STYLE_DISABLED may never see an enable message, because its bit does not change afterwards. I therefore read the style from the header once IUiCtlStatCreate has made the children, and dim them there. A row created without that style gets no opacity call at all, so it starts exactly as it does now. One consequence is worth knowing: the engine's dialog base passes its enabled state to its children, so rows in a disabled dialog will dim along with it, which suits the purpose. Another is that an opacity someone sets directly on the name or value child is replaced at the next change of state.

A test should create a row, disable it and expect FrameGetOpacity of 0.5 on both UI_CTL_STAT_CHILD_NAME and UI_CTL_STAT_CHILD_VALUE, then enable it and expect 1.0 on both. It should also create a row with FRAME_STYLE_DISABLED and expect 0.5 from the start, and check that the row's own opacity does not move in any of these steps. Setting a colour on the value before disabling and reading it back after enabling would pin down the reason for choosing opacity.

@@ -27,6 +27,8 @@
 // Counted when the pair is measured; placing does not use it, as the name and value are set
 // against opposite sides.
 constexpr float UI_CTL_STAT_GAP = 5.0f;
+// Opacity of the name and the value while the row is disabled.
+constexpr float UI_CTL_STAT_DISABLED_OPACITY = 0.5f;
 constexpr uint32_t UI_CTL_STAT_MARGINS_VALUE = FRAME_MARGINS_RIGHT | FRAME_MARGINS_CENTER |
                                                FRAME_MARGINS_CONSUME_X; // 138
 constexpr uint32_t UI_CTL_STAT_MARGINS_NAME = FRAME_MARGINS_LEFT | FRAME_MARGINS_CENTER |
@@ -64,6 +66,14 @@
     FrameId value = FrameCreate(id, UI_CTL_STAT_VALUE_STYLE, UI_CTL_STAT_CHILD_VALUE,
                                 UiCtlStatValueProc, nullptr, nullptr);
     FrameSetMouseInputMask(value, 0, ~0u);
+}
+
+// Dims by opacity and not by colour, so a colour that a window gave to a child survives. It is set
+// on the children because the row's own opacity belongs to the row's owner, who may be fading it.
+void IUiCtlStatShowEnabled(FrameId id, bool enabled) {
+    const float opacity = enabled ? 1.0f : UI_CTL_STAT_DISABLED_OPACITY;
+    FrameSetOpacity(FrameGetChild(id, UI_CTL_STAT_CHILD_NAME), opacity);
+    FrameSetOpacity(FrameGetChild(id, UI_CTL_STAT_CHILD_VALUE), opacity);
 }
 
 // The sign is carried by the choice of text and the parameter holds just the magnitude: -5 sends 5
@@ -88,6 +98,13 @@
     switch (hdr->msgId) {
     case FRAME_MSG_CREATE:
         IUiCtlStatCreate(id);
+        // FRAME_MSG_ENABLE reports changes only, so a row that starts out disabled is dimmed here.
+        if (hdr->style & FRAME_STYLE_DISABLED)
+            IUiCtlStatShowEnabled(id, false);
+        break;
+    case FRAME_MSG_ENABLE:
+        // The parameter is the caller's flag itself: null disables, anything else enables.
+        IUiCtlStatShowEnabled(id, param != nullptr);
         break;
     case FRAME_MSG_GET_INSETS:
         *static_cast<FrameInsets*>(result) = {0, 2, 0, 2};
